Some failures in the window result tests go unreported or are hard to read. When the started game never writes its file, or the window never reaches the expected height, the test gives up waiting and still counts as passed. An unexpected dialog in place of the close question leaves the test hanging. A failed check in the folder test skips handing file URLs back to the desktop. Each of these should end as an ordinary failure that says what was found, and so should a fixture APK that cannot be written or recognised, so that a broken build window is noticed and understood.

The most serious weakness is in the waits. The play test and the height test use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE, which belong to Qt Test. When such a macro times out, it records the failure in Qt Test's own bookkeeping and returns from the current function. These tests run under gtest, which never looks at that bookkeeping, so it sees a test body that returned without a failed assertion and counts it as passed.

The play test shows what that means. Suppose `play_button` starts nothing, so `started` never appears in the installed folder. Today the macro polls for 10000 ms, returns, and the comparison of the working directory after it is never reached. The test is green although the game did not run, which is exactly the fault it exists to catch.

The waiting itself is fine and only the reporting is wrong, so I keep the polling and change who hears about the outcome. `QTest::qWaitFor` takes a predicate and a timeout, processes events while it waits and returns a bool. I wrap it in one small helper, `comes_true`, that turns the bool into a `testing::AssertionResult`. `ASSERT_TRUE` on that result still leaves the test at the same point as before, but now with a real gtest failure.

I could put a bare `ASSERT_TRUE(QTest::qWaitFor(...))` at each of the three waits, but gtest would then print only that an expression was false. The helper therefore also takes a function that describes the current state and calls it only after the timeout. The description has to be evaluated that late, because a string built before the wait would report the values from before it.

With the same broken `play_button`, the new failure reads "not so after 10000 ms", followed by the path of `started`, "is missing" and the window's message, which is "Installed." if nothing replaced it. If the file exists but stays empty, the text says "is empty" instead, which points at the script rather than at the start. The window's message is included because a failed start is probably explained there.

The height test has two such waits. Take limits of 500 and 900, which make `taller` 700, and a window that stays at 620. Today the first QTRY_COMPARE runs into its default timeout and the test passes, with the second half about hiding the log skipped. With the helper it fails with "height 620, limits 500 to 900" and "wanted height 700". The second wait compares the height with `maximumHeight()` inside the predicate, so both values are read afresh on every poll, as the macro does now. The helper's default of 5000 ms matches the macro's default.

The next problem is a hang. `close_question` casts the modal widget to QMessageBox and uses `ASSERT_NE` on the result. If some other dialog appears, the assertion returns from the lambda and leaves that dialog open. ModalAnswers removes a handler from its queue before calling it, so nobody closes the dialog afterwards, and the `close()` call that opened it never returns. The run then ends only at an outer time limit, far from the cause.

A handler must close its widget whatever it finds, so in that branch I record the failure with the class name of the widget, call `modal->close()` and return. The expectations of the test that opened the question then still run. I leave the shared `click` helper alone, since it is declared elsewhere and other tests rely on it.

The folder test has a cleanup that an early exit bypasses. It registers `catcher` as the handler for file URLs and unregisters it after the loop, but two ASSERT_ checks inside the loop can return first. The catcher is a local object, so it is then destroyed without `unsetUrlHandler` ever being called by the test. Registering in the constructor of `UrlCatcher` and unregistering in its destructor covers every way out of the test. A second unset call before each assertion would also work, but it would be easy to forget in the next check.

The same loop runs three cases without saying which one failed, and gtest probably has no readable form for a QUrl. If the window opened `Game.app` itself instead of the folder holding it, the present comparison fails without naming the case. I add the result path to all three checks in the loop and the opened URL to the comparison, so the failure names `Game.app` and the URL that was really opened. The expected values stay as they are.

`SetUp` has a smaller gap of the same kind. `make_apk` returns whether the file was written, and that answer is dropped, so a failed write shows up only as a `game_index` below 0. Asserting the return value separates a fixture that was not written from a window that does not recognise it. For the second case I attach the text of `message_label`, where the window probably gives its reason.

No new test case is needed, because passing runs check the same conditions as before and only the failing paths behave differently. One point needs checking: the play test writes a `/bin/sh` script, so on a system that cannot run it the old macro would have hidden the timeout, and the new assertion will not. That would be a true finding about the test's reach, and I prefer it to a silent pass. To confirm the change, it is enough to break the name of the script or the expected height locally and see the test turn red with the described text.

@@ -26,6 +26,12 @@
   Q_OBJECT
 
  public:
+  // Takes the file URLs for as long as it lives, so no file manager opens during a test. The
+  // destructor gives later tests the default handling back, also when a failed ASSERT_ leaves
+  // the test early.
+  UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
   // The URLs are kept in the order the window asked for them.
   QList<QUrl> urls;
 
@@ -35,13 +41,24 @@
   void open(const QUrl& url) { urls.append(url); }
 };
 
+// Waits until `done` holds, at most `timeout` ms; a failure carries what `state` says then. The
+// QTRY_ macros of Qt Test do not serve here: at a timeout they only return from the test, which
+// gtest then counts as passed.
+testing::AssertionResult comes_true(const std::function<bool()>& done,
+                                    const std::function<std::string()>& state,
+                                    int timeout = 5000) {
+  if (QTest::qWaitFor(done, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not so after " << timeout << " ms: " << state();
+}
+
 class WindowResult : public testing::Test {
  protected:
   // Every test begins with pinball opened, so the build-related states have a game to work on.
   void SetUp() override {
-    make_apk(dir_ / "pinball.apk", "pinball");
+    ASSERT_TRUE(make_apk(dir_ / "pinball.apk", "pinball")) << "pinball.apk was not written";
     window_.open_apk(qpath(dir_ / "pinball.apk"));
-    ASSERT_GE(window_.game_index, 0);
+    // The window's own message goes with the failure.
+    ASSERT_GE(window_.game_index, 0) << window_.message_label->text().toStdString();
   }
 
   // Makes the window take a new Job as its running build, wired as a started one is.
@@ -230,7 +247,12 @@
   // close() opens.
   return [answer, before](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    if (!box) {
+      // Left open, the stray dialog would keep close() from ever returning.
+      ADD_FAILURE() << "expected a message box, got a " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     EXPECT_EQ(box->windowTitle(), "Cancel the build?");
     EXPECT_EQ(box->text(), "A build is running. Cancel it and quit?");
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
@@ -318,8 +340,6 @@
   fs::create_directories(dir_ / "Game.app");
   write_text(dir_ / "game.nro", "nro");
   UrlCatcher catcher;
-  // File URLs go to the catcher instead of the desktop, so no file manager opens during the test.
-  QDesktopServices::setUrlHandler("file", &catcher, "open");
   const struct {
     fs::path result;
     fs::path opened;
@@ -331,14 +351,14 @@
   for (const auto& c : cases) {
     builder::Job* job = attach();
     emit job->finished(true, "Saved.", qpath(c.result));
-    ASSERT_FALSE(window_.folder_button->isHidden());
+    ASSERT_FALSE(window_.folder_button->isHidden()) << c.result.string();
     window_.folder_button->click();
-    ASSERT_FALSE(catcher.urls.isEmpty());
+    ASSERT_FALSE(catcher.urls.isEmpty()) << c.result.string();
     // takeLast checks the URL from this round only.
-    EXPECT_EQ(catcher.urls.takeLast(), QUrl::fromLocalFile(qpath(c.opened)));
+    const QUrl opened = catcher.urls.takeLast();
+    EXPECT_EQ(opened, QUrl::fromLocalFile(qpath(c.opened)))
+        << c.result.string() << " opened " << opened.toString().toStdString();
   }
-  // Removing the handler gives later tests the default file URL handling back.
-  QDesktopServices::unsetUrlHandler("file");
 }
 
 TEST_F(WindowResult, PlayStartsTheInstalledGameInItsFolder) {
@@ -355,8 +375,14 @@
   window_.play_button->click();
   // The game starts as a separate process, so this polls for up to 10 s; checking for non-empty
   // content avoids reading the file before pwd has written it.
-  QTRY_VERIFY_WITH_TIMEOUT(fs::exists(folder / "started") && !read_text(folder / "started").empty(),
-                           10000);
+  const fs::path started = folder / "started";
+  ASSERT_TRUE(comes_true(
+      [&] { return fs::exists(started) && !read_text(started).empty(); },
+      [&] {
+        return started.string() + (fs::exists(started) ? " is empty" : " is missing") +
+               "; the window says: " + window_.message_label->text().toStdString();
+      },
+      10000));
   // The working directory the script reported must be the installed folder itself.
   EXPECT_EQ(read_text(folder / "started"), folder.string() + "\n");
 }
@@ -405,12 +431,18 @@
   const int taller = (window_.minimumHeight() + window_.maximumHeight()) / 2;
   ASSERT_GT(taller, window_.minimumHeight());
   window_.resize(window_.width(), taller);
-  // QTRY_COMPARE waits until the window system has applied the resize.
-  QTRY_COMPARE(window_.height(), taller);
+  const auto heights = [&] {
+    return "height " + std::to_string(window_.height()) + ", limits " +
+           std::to_string(window_.minimumHeight()) + " to " +
+           std::to_string(window_.maximumHeight());
+  };
+  // comes_true waits until the window system has applied the resize.
+  ASSERT_TRUE(comes_true([&] { return window_.height() == taller; }, heights))
+      << "wanted height " << taller;
 
   window_.details_button->click();
   // Hiding the log snaps the window back to a fixed height at its maximum.
-  QTRY_COMPARE(window_.height(), window_.maximumHeight());
+  ASSERT_TRUE(comes_true([&] { return window_.height() == window_.maximumHeight(); }, heights));
   EXPECT_EQ(window_.minimumHeight(), window_.maximumHeight());
 }
 
